Length-prefixed records go wrong at their edges. ReadStream on a record of length 0, on a negative length, or with no length left to read returns a copy of the outer stream's whole block and moves the outer stream to its end. It should return an empty stream and leave the records that follow readable. ReadString on a text longer than the remaining bytes leaves the position inside that text, so later reads turn its characters into values; it should move to the end. WriteString near the block size limit can store a length without its text; it should write the whole record or nothing.

The worst case is in ReadStream. It reads a 32-bit length, creates an empty CStream and calls CopyFrom with length, or with 0 when the length is negative. In CopyFrom, however, a count of 0 does not mean "no bytes". It selects a separate branch that writes the source's m_size bytes from the start of its block and then sets the source's position to m_size. An empty nested record therefore becomes a request for everything.

Take an outer stream of 8 bytes that holds the integer 0 as the length of a nested record and the integer 7 after it. With the present lines, ReadStream reads the length, CopyFrom copies all 8 bytes into the nested stream, and the outer position becomes 8 instead of 4. The caller gets a nested stream of size 8 that contains its own parent, and the next ReadInteger finds nothing and gives 0. With the new lines, CopyFrom is not called, the nested stream has size 0, the outer position stays at 4, and the next ReadInteger gives 7.

Two other inputs reach the same branch. A negative length is turned into 0 by the conditional expression in the call. A stream with no complete length left also ends there, because ReadInteger returns 0 for a value that is cut off by the end. A loader that asks for one nested stream too many therefore gets a copy of the whole file instead of an empty result. A single test for length > 0 covers all three.

I could instead change what a count of 0 means in CopyFrom, but that meaning is documented in the class interface, and other code probably relies on it to append a complete stream. The mistake is that ReadStream passes on a count that comes from data without allowing for the special value, so the test belongs in ReadStream. I also want a comment at the count == 0 branch, since the next caller with a computed count can fall into the same trap.

A nested block that is longer than the remaining bytes keeps its present result. CopyFrom still receives the positive length and limits it to what is available, and the caller gets the bytes that are there. Existing callers depend on that, so only the cases where length is 0 or less change. SetPosition(0) is needed only after a copy, because a new stream already starts at position 0.

ReadString has a related weakness at the other edge. One condition handles both length <= 0 and a length beyond the remaining bytes, and both return 0 at once. For an empty text that is right, because the record consists of the length alone and the position already stands behind it. For a cut-off text it leaves the position at the first byte of the text, and whatever the caller reads next is assembled from characters.

For example, a 12-byte stream holds the length 20 and then the characters ABCDEFGH. Today ReadString returns 0 with a null text and leaves the position at 4, so a following ReadInteger takes ABCD and gives 1145258561. With the condition split in two, the return value and the null text are the same, but the position moves to 12 and the following ReadInteger gives 0. Fixed-width values already behave this way: one that is cut off by the end reads as 0 and moves to the end. A text should follow the same rule.

I do not want ReadString to return the part of the text that is there, although ReadStream does that for bytes. Its callers receive null for a damaged text today, and a shortened name or path could pass for a valid one. A negative length also keeps its present result, with the position directly behind the length, because such a length gives no hint of where the record was meant to end. The comment above ReadStringNew should mention the move to the end, since a null result alone does not tell the cases apart.

On the writing side, WriteString makes two independent writes, first the length and then the characters. WriteBuffer returns 0 when it writes nothing, and it probably refuses any write that would end beyond kMaxBlock, which is 2147483647. At position 2147483633 there are 14 bytes left. A text of 20 characters then gets its 4-byte length stored while the text itself is refused, and a reader later takes unrelated bytes for the text or finds the record cut off.

The remedy is to check the complete record before the first write. The new RecordFits compares the position with kMaxBlock minus the 4 length bytes minus the text length. In the example the highest allowed position is 2147483623, so nothing is written and the position does not move, which a caller can observe even though WriteString returns nothing. A text of 10 characters at the same position ends exactly at the limit and is still written. Storing a length of 0 in place of the refused text would keep the later records aligned, but it would present a lost text as an empty one.

The text length also has to be kept in 64 bits until that check is done. Today the result of strlen is cast to int32_t immediately, so a text of 2147483648 characters would get a negative length. With an int64_t the same text simply fails the check, and the later cast to int32_t is always safe. Ordinary texts, including null and empty ones, produce the same bytes as before.

Tests should pin down the outer position as well as the returned data. For ReadStream I would cover a length of 0 followed by another value, a negative length, and a call at the end of the stream, each with an empty result. For ReadString I would check that the position equals the size after a cut-off text, and that an empty text leaves the next value readable. A record that ends exactly at the write limit would need a block of nearly 2 GiB to exercise through the class, so that case is probably better left to review than to a unit test, while a refused one needs only SetPosition and no block.

@@ -3,6 +3,9 @@
  * the length of the whole block, spare room from growth included, so the file and hexadecimal
  * forms take the bytes before the position as the content. Typed values pass through ReadFixed and
  * WriteBuffer as little-endian bytes, and texts and nested streams carry a 32-bit length in front.
+ * A record of length 0 consists of that length alone. A value or text cut off by the end of the
+ * stream is given up and the position moves to the end, while a nested stream keeps the bytes that
+ * are left.
  * A stream owns its block or, with m_borrowed set, views another stream's bytes; such a view is
  * valid only while the source's block is neither freed nor reallocated.
  */
@@ -19,6 +22,15 @@
 
 // Blocks are addressed with 32-bit sizes by the memory manager.
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// Bytes of the length in front of a text or a nested stream.
+constexpr int64_t kLengthBytes = 4;
+
+// Whether a length and the bytes it announces can both be written from position on. Subtracting
+// from the limit keeps the sum from overflowing, as in WriteBuffer.
+bool RecordFits(int64_t position, int64_t length) {
+    return position >= 0 && position <= kMaxBlock - kLengthBytes - length;
+}
 
 uint32_t LoadLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -152,14 +164,24 @@
 int64_t CStream::ReadString(char** text) {
     *text = nullptr;
     int32_t length = ReadInteger();
+    // An empty text is its length alone, and a negative length does not tell where the record ends:
+    // in both cases the position stays right behind the length.
+    if (length <= 0) return 0;
     // The length comes from the data: nothing is allocated for more than the stream still holds.
-    if (length <= 0 || !Remaining(length)) return 0;
+    if (!Remaining(length)) {
+        // As in ReadFixed, moving to the end keeps later reads from taking the characters of the
+        // cut-off text for values: with size 12 and a length of 20 read at position 0, the position
+        // goes on from 4 to 12.
+        m_position = m_size;
+        return 0;
+    }
     *text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(length) + 1, true));
     return ReadBuffer(*text, length);
 }
 
 // Null stands for an empty text as well as for a length that is negative or exceeds the remaining
-// bytes.
+// bytes. In the last case the position has moved to the end of the stream; in the others it is
+// right behind the length.
 char* CStream::ReadStringNew() {
     char* text;
     ReadString(&text);
@@ -169,9 +191,15 @@
 CStream* CStream::ReadStream() {
     int32_t length = ReadInteger();
     auto* stream = new CStream(0);
-    stream->CopyFrom(this, length < 0 ? 0 : length, false);
-    // CopyFrom leaves the position behind the copied bytes, where a read would find nothing.
-    stream->SetPosition(0);
+    // CopyFrom takes a count of 0 as the whole block of this stream, so an empty record must not
+    // reach it. A negative length and a length cut off by the end, which reads as 0, give an empty
+    // stream too, and the position stays where ReadInteger left it.
+    if (length > 0) {
+        // A block cut off by the end gives the bytes that are left.
+        stream->CopyFrom(this, length, false);
+        // CopyFrom leaves the position behind the copied bytes, where a read would find nothing.
+        stream->SetPosition(0);
+    }
     return stream;
 }
 
@@ -190,9 +218,15 @@
     WriteBuffer(bytes, 8);
 }
 
+// Writes the length and the text together or, when they do not both fit the largest block, nothing
+// at all; the position then stays where it was.
 void CStream::WriteString(const char* text) {
-    int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    WriteInteger(length);
+    // Kept in 64 bits until the check, so that a text too long for the 32-bit length is refused
+    // instead of getting a wrapped length.
+    int64_t length = text ? static_cast<int64_t>(std::strlen(text)) : 0;
+    // Two separate writes could store a length whose text is then refused.
+    if (!RecordFits(m_position, length)) return;
+    WriteInteger(static_cast<int32_t>(length));
     // The terminator is not stored. For a null or empty text WriteBuffer does nothing, so the
     // length 0 is the whole record.
     WriteBuffer(text, length);
@@ -202,6 +236,9 @@
 
 int64_t CStream::CopyFrom(CStream* source, int64_t count, bool borrow) {
     if (!source) return 0;
+    // A count of 0 asks for the whole block from its start, whatever the source's position, and
+    // moves the source to its end. A caller whose count comes from data must keep a 0 that means
+    // "no bytes" away from here, as ReadStream does.
     if (count == 0) {
         m_borrowed = false;
         int64_t written = WriteBuffer(source->m_data, source->m_size);
